The zmanim tests check the eight dawn and dusk moments mostly by their order and date, so a function computed at the wrong angle still passes as long as it stays between its neighbours. Days without a sunrise are checked only in the polar night at 80°N, and seasonal hour 15 only where it must be Never. Please check each of the eight against its documented depression, and check when they happen and when they report Never at high latitudes in both hemispheres, midnight sun included. Hour 15 and the forward run of the whole seasonal hours should be covered too.

The main test of the eight depression moments puts them in an array with sunrise and sunset, requires each entry to be later than the one before it, and requires the first and last to fall on the asked date. That is a good check of order, but it says little about the values. All of the functions except JewishRecognition carry their angles in their names, and nothing in that test uses those angles.

A concrete case shows the gap. Suppose Dusk8Deg30 took the Sun at 8.0° instead of 8.5°. Its result would still lie between Dusk5Deg55 and Dusk16Deg02, and the first and last entries would be untouched, so the order test would pass. Half a degree of depression is at least two minutes of clock time, which is a visible error for a moment that marks the end of Shabbat and festivals.

The header of the zmanim functions gives each depression in degrees, all but the 10.2° of JewishRecognition with arcminutes, and the Sun-event header declares Dawn and Dusk, which take a date and a depression. That is the natural reference. I put the eight functions in a table with their names, documented depressions and half of the day, and compare each one with Dawn or Dusk at that depression. With the wrong 8.0° above, the two sides would differ by at least about 0.0014 day, far more than the tolerance of 1e-5 day.

I choose that tolerance deliberately. It is 0.864 seconds, while the Sun needs at least four seconds to sink by one arcminute, so an angle that is wrong by a single arcminute still fails. Exact equality would be stricter, but it would also fail over a rounding difference in how 16°02' is turned into a decimal, and that difference means nothing to a user.

There is a trap in comparing two moments this way. Never is an ordinary large double, so if both the zman and the reference returned Never, their difference would be zero and EXPECT_NEAR would pass. The shared check therefore first requires the moment not to be Never. It also requires a morning event to lie between Midnight of the day and Midday, and an evening event to lie between Midday and the next Midnight, which catches a moment taken from the wrong half of the day.

The reference comes from the same program, so this comparison does not prove that Dawn and Dusk are astronomically right. It proves that each zman asks them for the documented angle and the right half of the day. An independent check is still useful, and the question of whether an event happens at all offers one, because it follows from latitude and declination alone.

At apparent noon the Sun's centre is |latitude − declination| − 90 degrees below the horizon, and at midnight it is 90 − |latitude + declination| below, with negative values meaning above. A depression is reached when it lies between those two depths. For 55°N at the June solstice this gives a midnight depth of 11.56°, the same number that the comment on the existing 55°N test uses. I keep that test, because its separate expectations are easy to read and anchor the general rule.

The June solstice at 60°N is a useful second step. The midnight depth is 6.56°, so 4°40' and 5°55' happen while 8°30' and the morning's 10.2° do not. At 63°N the depth is 3.56° and none of the eight happens. The chosen latitudes keep every depression at least about half a degree away from the limit, so the rounded declination of 23.44° cannot tip a case.

The polar night is the most interesting case. At 80°N on 21 December the Sun is 13.44° below the horizon at noon and 33.44° below at midnight. It never rises, yet it passes 16°02' and 19°46' in the morning and again in the evening, so four of the eight moments exist on a day without a sunrise. Code that gave up on dawn because there was no sunrise would be wrong here, and the new case says so.

Each case also states how many of the eight should happen: four, two, none, four, none and eight for the six situations. The rule in the loop decides which branch runs, so a mistake in the rule could otherwise send an event to the wrong expectation without any sign. The count, written by hand, guards against that. The southern mirror of each case uses the opposite solstice or equinox, where a latitude used without its sign would show.

The test of days without a sunrise now uses one place and one day, 80°N on 21 December. I run it at 80°N and 80°S on both solstices, so that it covers both the polar night and the midnight sun. It then asks directly that Sunrise and Sunset are Never, which makes the premise of the test explicit, and that TenthSundialHour is Never, since that moment is sunrise plus four daytime hours. Midday and midnight must still be found, in the right order. I leave hour 24 out of this polar check, because how it behaves without a sunset still has to be checked.

In the seasonal-hour test, hour 9 is compared with the sunrise-to-midday span, but its afternoon counterpart is missing, and the polar test only ever expects hour 15 to be Never. I add the matching expectation: hour 15 lies three sixths of the midday-to-sunset span after midday. I also extend the days to the March and September equinoxes, when the hours on the two sides of sunrise are nearly the same length, so that the rule of taking the longer one is tested close to its turning point.

The rule of the longer hour also raises the question of whether hours 5 and 19 can overtake their neighbours. In Jerusalem they should not, because the longer hour stays below twice the shorter one all year. A loop over the whole hours from 0 to 24 therefore asks that each hour comes after the one before it, which also covers the whole hours that have no formula of their own here. I would not make the same demand at 63°N in June, where the night hours are so short that the longer daytime hour can reach back past earlier hours.

The fixture resets the shared state and sets Jerusalem before every test, so the new cases can assign CurrentLocation freely. The trace for each new case carries the latitude and the day, and the shared check adds the name of the zman, so a failure should point to the function and the situation at once. The existing expectations for order and dates stay as they are, and the opening comment of the tests needs to mention the depressions and the polar cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the zmanim functions. Events from the deepest dawn to the deepest dusk must come in
- * strictly increasing order and fall on the asked date, and depressions that are never reached
+ * strictly increasing order, fall on the asked date and agree with the Sun at their documented
+ * depressions, and depressions that are never reached, in either hemisphere or near the poles,
  * must report Never. ZmanToStandard's seasonal hours are checked against midnight, sunrise, midday
  * and sunset. The tests also cover planetary hours (mazzal) and DayTitle with StripParen. Each
  * test starts from reset globals in Jerusalem, and the functions read CurrentLocation, so tests
@@ -36,7 +37,44 @@
 // Shorthand that turns a Gregorian date into a fixed day number.
 double G(int32_t y, int16_t m, int16_t d) { return GregorianToFixed(y, m, d); }
 
-// In order, from the deepest dawn to the deepest dusk, all on the asked date of the locale's clock,
+// One zman taken at a fixed depression of the Sun: the function under test, its documented
+// depression in degrees below the horizon, and the half of the day it belongs to.
+struct DepressionZman {
+    const char* name;
+    double (*moment)(double date);
+    double depression;
+    bool morning;
+};
+
+// The eight zmanim of this kind, in the order of the day.
+const DepressionZman DepressionZmanim[] = {
+    {"Dawn19Deg46", Dawn19Deg46, 19 + 46 / 60.0, true},
+    {"Dawn16Deg02", Dawn16Deg02, 16 + 2 / 60.0, true},
+    {"JewishRecognition", JewishRecognition, 10.2, true},
+    {"Dusk4Deg40", Dusk4Deg40, 4 + 40 / 60.0, false},
+    {"Dusk5Deg55", Dusk5Deg55, 5 + 55 / 60.0, false},
+    {"Dusk8Deg30", Dusk8Deg30, 8 + 30 / 60.0, false},
+    {"Dusk16Deg02", Dusk16Deg02, 16 + 2 / 60.0, false},
+    {"Dusk19Deg46", Dusk19Deg46, 19 + 46 / 60.0, false},
+};
+
+// In days, a little under a second. The Sun needs at least four seconds for one arcminute of
+// depression, so an angle wrong by a single arcminute still fails.
+constexpr double MomentTolerance = 1e-5;
+
+// The zman happens, at its documented depression and in its own half of the day. Never is checked
+// first because two Nevers would count as near each other.
+void ExpectAtDepression(const DepressionZman& zman, double day) {
+    const double moment = zman.moment(day);
+    EXPECT_NE(moment, Never) << zman.name;
+    EXPECT_NEAR(moment, zman.morning ? Dawn(day, zman.depression) : Dusk(day, zman.depression), MomentTolerance)
+        << zman.name;
+    EXPECT_GT(moment, zman.morning ? Midnight(day) : Midday(day)) << zman.name;
+    EXPECT_LT(moment, zman.morning ? Midday(day) : Midnight(day + 1)) << zman.name;
+}
+
+// In order, from the deepest dawn to the deepest dusk, each of the eight at its documented
+// depression and all on the asked date of the locale's clock,
 // also where the zone lies across the date line from the place (Apia at UT+13, Kiritimati at
 // UT+14, the Chatham Islands at UT+12:45), where the clock runs a date ahead of local mean time.
 TEST_F(Zmanim, TheEightEventsInTheirOrder) {
@@ -56,11 +94,50 @@
                                     Dusk16Deg02(day), Dusk19Deg46(day)};
             // The check starts at 1 so that each moment is compared with the one before it.
             for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+            // The order alone would let an angle drift anywhere between its neighbours.
+            for (const DepressionZman& zman : DepressionZmanim) ExpectAtDepression(zman, day);
             EXPECT_EQ(std::floor(order[0]), day);
             EXPECT_EQ(std::floor(order[9]), day);
             // Seasonal hour 12 is midday, which must also stay on the asked date.
             EXPECT_EQ(std::floor(ZmanToStandard(day, 12)), day);
         }
+    }
+}
+
+// The Sun's centre stands |latitude − declination| − 90 degrees below the horizon at noon and
+// 90 − |latitude + declination| at midnight (negative: above it). A depression is reached when it
+// lies between the two, also in the polar night, where the Sun passes 16°02' and 19°46' without
+// ever rising. Each northern case is followed by its southern mirror.
+TEST_F(Zmanim, DepressionsHappenBetweenTheNoonAndMidnightDepths) {
+    struct Case { double latitude; double day; double declination; int happening; };
+    const double march = G(2024, 3, 20);
+    const double june = G(2024, 6, 21);
+    const double september = G(2024, 9, 22);
+    const double december = G(2024, 12, 21);
+    const Case cases[] = {
+        {55, june, 23.44, 4},      {-55, december, -23.44, 4},  // down to 11.56°
+        {60, june, 23.44, 2},      {-60, december, -23.44, 2},  // down to 6.56°
+        {63, june, 23.44, 0},      {-63, december, -23.44, 0},  // down to 3.56°
+        {80, december, -23.44, 4}, {-80, june, 23.44, 4},       // polar night, 13.44° to 33.44°
+        {80, june, 23.44, 0},      {-80, december, -23.44, 0},  // midnight sun
+        {63, march, 0, 8},         {-63, september, 0, 8},      // equinox, down to 27°
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.day));
+        CurrentLocation = MakeLocation("Case", "Case", c.latitude, 10, 0, 1.0);
+        const double noonDepth = std::abs(c.latitude - c.declination) - 90;
+        const double midnightDepth = 90 - std::abs(c.latitude + c.declination);
+        int happening = 0;
+        for (const DepressionZman& zman : DepressionZmanim) {
+            if (zman.depression < noonDepth || zman.depression > midnightDepth) {
+                EXPECT_EQ(zman.moment(c.day), Never) << zman.name;
+                continue;
+            }
+            ++happening;
+            ExpectAtDepression(zman, c.day);
+        }
+        // The count is written by hand, so a slip in the rule above cannot pass unnoticed.
+        EXPECT_EQ(happening, c.happening);
     }
 }
 
@@ -80,7 +157,7 @@
 }
 
 TEST_F(Zmanim, SeasonalHoursMeetTheSunEvents) {
-    for (const double day : {G(2024, 1, 15), G(2024, 6, 21)}) {
+    for (const double day : {G(2024, 1, 15), G(2024, 3, 20), G(2024, 6, 21), G(2024, 9, 22)}) {
         SCOPED_TRACE(day);
         // Seasonal hours are numbered 0 for midnight, 6 for sunrise, 12 for midday, 18 for sunset
         // and 24 for the next midnight.
@@ -91,6 +168,8 @@
         EXPECT_NEAR(ZmanToStandard(day, 24), Midnight(day + 1), 1e-9);
         // Hour 9 lies three sixths of the sunrise-to-midday span before midday.
         EXPECT_NEAR(ZmanToStandard(day, 9), Midday(day) - 3 * (Midday(day) - Sunrise(day)) / 6, 1e-9);
+        // Hour 15 lies three sixths of the midday-to-sunset span after midday.
+        EXPECT_NEAR(ZmanToStandard(day, 15), Midday(day) + 3 * (Sunset(day) - Midday(day)) / 6, 1e-9);
         // The tenth sundial hour begins four daytime hours after sunrise.
         EXPECT_NEAR(TenthSundialHour(day), Sunrise(day) + 4 * DaytimeTemporalHour(day), 1e-9);
         // Near sunrise and sunset the longer of the neighbouring hours counts.
@@ -104,17 +183,29 @@
         // midnight in the evening.
         EXPECT_NEAR(ZmanToStandard(day, 3), Midnight(day) + 3 * PreDawnTemporalHour(day), 1e-9);
         EXPECT_NEAR(ZmanToStandard(day, 21), Midnight(day + 1) - 3 * EveningTemporalHour(day), 1e-9);
-    }
-}
-
+        // The whole hours run forward, also where the longer hour is taken beside sunrise and sunset.
+        for (int h = 1; h <= 24; ++h) EXPECT_LT(ZmanToStandard(day, h - 1), ZmanToStandard(day, h)) << h;
+    }
+}
+
+// At 80° north and south one solstice falls in the polar night and the other in the midnight sun;
+// neither day has a sunrise or a sunset.
 TEST_F(Zmanim, SeasonalHoursWithoutASunrise) {
-    CurrentLocation = MakeLocation("Polar", "80 N", 80, 15, 0, 1.0);
-    const double day = G(2024, 12, 21);
-    // Every hour that is reckoned from sunrise or sunset is Never; midday and midnight are still
-    // found.
-    for (const double h : {3.0, 6.0, 9.0, 15.0, 18.0, 21.0}) EXPECT_EQ(ZmanToStandard(day, h), Never) << h;
-    EXPECT_NE(ZmanToStandard(day, 12), Never);
-    EXPECT_NE(ZmanToStandard(day, 0), Never);
+    for (const double latitude : {80.0, -80.0}) {
+        CurrentLocation = MakeLocation("Polar", "Polar", latitude, 15, 0, 1.0);
+        for (const double day : {G(2024, 6, 21), G(2024, 12, 21)}) {
+            SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(day));
+            EXPECT_EQ(Sunrise(day), Never);
+            EXPECT_EQ(Sunset(day), Never);
+            // Every hour that is reckoned from sunrise or sunset is Never; midday and midnight are
+            // still found.
+            for (const double h : {3.0, 6.0, 9.0, 15.0, 18.0, 21.0}) EXPECT_EQ(ZmanToStandard(day, h), Never) << h;
+            EXPECT_EQ(TenthSundialHour(day), Never);
+            EXPECT_NE(ZmanToStandard(day, 12), Never);
+            EXPECT_NE(ZmanToStandard(day, 0), Never);
+            EXPECT_LT(ZmanToStandard(day, 0), ZmanToStandard(day, 12));
+        }
+    }
 }
 
 TEST_F(Zmanim, PlanetaryHours) {
